The switch gives no sign that it notices the person using it. With the pointer over it, or while it is held down by mouse or space bar, it looks exactly as it does at rest, and its look changes only once the state does. It should respond visibly on hover, and more strongly while pressed, with the thumb growing wider towards the middle of the track. Where motion is reduced, the thumb should keep its size and only the colour should respond. A disabled switch must not react, and its look at rest should stay as it is.

The switch paints itself from one number. `paintEvent` mixes the track colour from `palette.switchOff()` and `palette.switchOn()` by the glide value, and `thumb()` places a thumb of fixed size by the same value. Neither reads whether the pointer is over the widget or whether the button is down. Someone who presses the switch and holds it sees nothing until the release changes the checked state, so they can't tell whether the press has landed.

The base class already has what the colour needs. `LookButton` declares `byState`, which picks one of three colours for a button at rest, under the pointer and pressed. I pass it the present track colour as the rest colour, so an untouched switch keeps its track. The other two are that colour moved towards `palette.ink`, by 0.08 under the pointer and by 0.16 while pressed. I assume `byState` judges "pressed" by `isDown()` and not by the checked state; that still has to be checked, because a checkable button makes the difference matter.

I considered `livelyAccent()` and `pressedAccent()` from the palette instead. They suit only the on end, and only if `switchOn()` is the accent. The off end would need its own pair, and both pairs would then have to be mixed by the glide. Tinting the mixed colour afterwards works at every glide value with one rule, including midway through a turn. The ink is also a colour of each theme, so the tint should darken a light theme and lighten a dark one.

Colour alone is a weak signal on a track this small, particularly under a finger or for someone who sees the tint poorly. So the thumb also gets wider while the button is down, by 4 pixels. The width has to be decided inside `thumb()` rather than in the painting, because `thumb()` also determines the travel and the centre of the check mark. If only the painting widened it, the thumb would stick out of the track at one end.

The travel is the track's width minus the thumb's width and two insets, so a wider thumb simply travels less. `style::switchWidth` is 36, `style::switchThumb` is 16 and the inset is 2. For a switch that is off in a left-to-right layout, measured from the left of `box()`, the thumb spans 2 to 18 today, pressed or not. With the stretch, the pressed thumb spans 2 to 22. When the switch is on, it spans 18 to 34 at rest, and 14 to 34 while pressed. The outer edge stays put in both cases and the growth goes towards the middle. A right-to-left layout gets the same behaviour, since `share` is already mirrored before it is multiplied by the travel.

A state set from code while the person holds the switch down is also safe. Halfway through the glide, a stretched thumb spans 8 to 28, where a resting one spans 10 to 26, so it stays inside the track and has the same centre. A `static_assert` on the constants keeps it that way: if someone later narrows the switch or enlarges the stretch until no travel is left, the build fails instead of the thumb moving backwards.

The stretch happens at once instead of gliding. Easing it would need a second `Glide` as a member, and so a change to the class declaration, which is more than this feedback deserves. On release the inner edge steps back by 4 pixels while the outer edge holds its place, just as the thumb sets off. `Motion` says whether things on screen may move, and a thumb that changes shape is movement, so under `Motion::reduced` the width stays 16 and the tint carries the response alone.

Two toolkit details matter here. Qt repaints a button when its down state changes, but a change of hover needs `Qt::WA_Hover` to trigger a repaint reliably. The constructor therefore sets that attribute; if the base class or the style already does so, setting it again is harmless. The other detail is that a disabled widget can still lie under the pointer, so `paintEvent` consults `byState` only while the switch is enabled.

The thumb is drawn with `drawEllipse`, which would turn a 20 by 16 rectangle into an oval. A rounded rectangle with a radius of half the thumb's height gives a capsule while pressed, and the same circle as before at rest. The comment in `thumb()` works its example with a switch 40 wide, which doesn't match `style::switchWidth`. Since the travel now has two values, I restate it with the real sizes: 16 at rest and 12 when stretched.

`box()`, the size hint and the signals need no change. A caller of `thumb()` does see a wider rectangle while the button is down. Tests can use `setDown(true)` to pin the widths 20 and 16 for full and reduced motion, the fixed outer edge when off, when on and in a right-to-left layout, and that `box()` still contains the thumb. A further test should render a disabled switch with the pointer over it and find the resting track colour.

@@ -4,6 +4,10 @@
  * takeState, which starts the glide. setOn marks its change as following, so turned is emitted
  * only for mouse, keys or a screen reader. Track colour, thumb position and check mark all read
  * the same glide value, from 0 to 1.
+ *
+ * The switch also answers the pointer before anything is turned: the track takes on some ink under
+ * the pointer and more while it is pressed, and a pressed thumb stretches towards the middle. The
+ * stretch is left out with reduced motion.
  */
 #include "screens/CheckToggle.h"
 
@@ -23,6 +27,22 @@
 /// How much of a switch that can't be turned is to be seen.
 constexpr double disabledOpacity = 0.4;
 
+/// How far the track goes towards the ink under the pointer, and while it is pressed.
+constexpr double hoveredTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+/// How much wider the thumb is while the switch is pressed.
+constexpr double pressedStretch = 4;
+static_assert(style::switchThumb + pressedStretch + 2 * inset < style::switchWidth,
+              "a stretched thumb needs some way to go");
+
+/// The thumb's width. A change of shape is movement too, so with reduced motion there is none.
+double thumbWidth(bool isPressed, Motion motion) {
+    if (isPressed && motion == Motion::full)
+        return style::switchThumb + pressedStretch;
+    return style::switchThumb;
+}
+
 } // namespace
 
 CheckToggle::CheckToggle(const Look &look, const QString &name, QWidget *parent)
@@ -30,6 +50,8 @@
       m_on(style::switchGlide) {
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The track is painted anew when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     connect(&m_on, &Glide::moved, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::toggled, this, &CheckToggle::takeState);
 }
@@ -62,9 +84,12 @@
 QRectF CheckToggle::thumb() const {
     // In a right-to-left layout, the on end is at the left.
     const double share = isRightToLeft() ? 1 - m_on.value() : m_on.value();
-    // With a switch 40 wide, a thumb of 16 and an inset of 2, the thumb travels 40 - 16 - 4 = 20.
-    const double way = style::switchWidth - style::switchThumb - 2 * inset;
-    return {box().left() + inset + share * way, box().top() + inset, style::switchThumb, style::switchThumb};
+    const double thumbWide = thumbWidth(isDown(), look().motion());
+    // With a switch 36 wide, a thumb of 16 and an inset of 2, the thumb travels 36 - 16 - 4 = 16.
+    // Stretched to 20, it travels 12. So its outer edge stays in place at either end, and it grows
+    // towards the middle.
+    const double way = style::switchWidth - thumbWide - 2 * inset;
+    return {box().left() + inset + share * way, box().top() + inset, thumbWide, style::switchThumb};
 }
 
 void CheckToggle::paintEvent(QPaintEvent *) {
@@ -76,10 +101,18 @@
     painter.setOpacity(opacity);
     painter.setPen(Qt::NoPen);
     // The track colour is mixed from off to on by the glide, so it changes along with the thumb.
-    painter.setBrush(mixed(palette.switchOff(), palette.switchOn(), on));
+    const QColor track = mixed(palette.switchOff(), palette.switchOn(), on);
+    // The tint comes on top of that mix, so it works midway through a turn as well. The pointer can
+    // be over a disabled switch too, which must not answer it.
+    if (isEnabled())
+        painter.setBrush(byState(track, mixed(track, palette.ink, hoveredTint),
+                                 mixed(track, palette.ink, pressedTint)));
+    else
+        painter.setBrush(track);
     painter.drawRoundedRect(box(), style::switchHeight / 2.0, style::switchHeight / 2.0);
     painter.setBrush(palette.thumb());
-    painter.drawEllipse(thumb());
+    // A circle at rest, and a capsule while it is stretched.
+    painter.drawRoundedRect(thumb(), style::switchThumb / 2.0, style::switchThumb / 2.0);
     QRectF sign(0, 0, style::switchCheck, style::switchCheck);
     sign.moveCenter(thumb().center());
     // The check mark fades in with the glide, on top of any disabled dimming.
